A date-time label with nothing to show (not finite, or outside the years 1 to 9999) still settles a series' numeric label kind when it is the first numeric label. The series then claims to have labels although none has text, and pays for a label column. Such a label should leave the kind open, so `HasLabels()` and `NumericLabelKind()` reflect only labels that can be shown.

`AppendNumericLabel` settles the kind of a series the first time it is called while `label_kind_` is `kNone`. It assigns `label_kind_ = kind` without looking at the label itself, and for `kDayTime` it then reserves `day_labels_` for the larger of `reserve_hint_` and `count_`. `FormatDayTime` is documented to return an empty string for a value that is not finite or lies outside the years 1 to 9999. A label with no text at all can therefore decide which numeric kind the series keeps.

Take an empty series on which `Reserve(600000)` is called and whose first point carries `DayTimeLabel{NaN}`. Today `label_kind_` becomes `kDayTime` and `day_labels_` gets room for 600000 doubles, about 4.8 MB. `HasLabels()` is true because it tests `label_kind_`, yet the point has no text. If the next point carries `ElapsedLabel{60}`, the kind is already taken, so that label is of the wrong kind and probably ends up as a string. With the check in place, the first point leaves `label_kind_` at `kNone` and reserves nothing. The second point then makes the series `kElapsed`, which is the kind its only real label has. A finite value such as 5000000 days, which lies well past the year 9999, behaves like the NaN.

I could test `std::isfinite(days)` alone, but that would miss the finite dates outside the supported years. Repeating the year limits here would create a second copy that could drift from the formatter. Asking `FormatDayTime` whether it yields any text keeps one definition of what can be shown. The cost is acceptable because the question is asked only while the kind is still open: a series whose first date is valid formats it once, and later points skip the check. An `ElapsedLabel` always has a text, since a negative span counts as 0, so for that kind the check passes at once.

Returning early is safe for the column layout. While the kind is `kNone` there is no numeric column that needs an entry for this point. When a later label does start a column, the existing backfill gives the earlier points "no label" entries, and the skipped point is one of them. Once a kind is settled, the new check is not reached, so an unshowable date in a `kDayTime` series is handled as it is now.

Callers can notice one difference: a series whose date-time labels are all unshowable now reports `HasLabels()` as false and `NumericLabelKind()` as `kNone`. Whether the axis painter chooses its label source by `HasLabels()` still has to be checked. A test should add a NaN date and an out-of-range date and expect both of those answers. It should then add an elapsed label and expect `kElapsed`, with empty `LabelText` for the first two points and "[0:01:00]" for 60 seconds. A further case with a valid first date should still give `kDayTime`.

@@ -23,6 +23,13 @@
 template <typename T>
 std::size_t Bytes(const std::vector<T>& v) {
   return v.capacity() * sizeof(T);
+}
+
+// Whether a numeric label has a text to show. A date-time that is not finite or
+// lies outside the years FormatDayTime covers has none; an elapsed time always
+// has one.
+bool HasText(LabelKind kind, double days) {
+  return kind != LabelKind::kDayTime || !FormatDayTime(days).empty();
 }
 
 }  // namespace
@@ -118,6 +125,10 @@
 
 void Series::AppendNumericLabel(LabelKind kind, double days, std::int32_t seconds) {
   if (label_kind_ == LabelKind::kNone) {
+    // A label that shows nothing leaves its point unlabelled and the kind open:
+    // the first label with a text decides it. No column exists yet, so there is
+    // nothing to append; this point is backfilled when a column starts.
+    if (!HasText(kind, days)) return;
     // Earlier points get "no label" entries so the column stays one per point.
     label_kind_ = kind;
     if (kind == LabelKind::kDayTime) {
